The two literal editor benchmarks can report a time for work that did not happen. The validation benchmark looks at the compiled count once, after all iterations, so a count left by an earlier Validate hides a later one that compiled nothing. It also validates a text that is not marked modified again between iterations. The Enter benchmark ignores a refused tidy and reuses a caret position that goes stale when the tidy changes the text. Each timed call should start from a freshly modified page with the caret on the intended line, and a failed call should end the run with an error. Only the Validate command or the tidy should be timed.

Both benchmarks build the same fixture and then loop over one call. The validation loop times `EvCommand(CM_LITT_VALIDER)`, runs the posted GUI tasks with the timer paused, and reads `nombre_compile()` a single time after the loop. The Enter loop times `selectionne`, `modifie(true)` and `compile(TIDY_CARET)` together, and drops the value that `compile` returns. In both cases the reported figure rests on the assumption that every iteration did the same real work, and nothing in the loops confirms it.

The weak point in validation is that the count persists in the page. Suppose the first Validate leaves a count of 42 and the second compiles nothing. Under the present lines the check after the loop reads 42, finds it above 0, and a time averaged over empty calls is reported. If I set the count to -1 before each command, the second iteration reads -1 and the run ends with "page not compiled". The page record already uses -1 to mean that the page must be compiled again, so this is a state the editor has to handle anyway.

The modified flag matters for the same reason. The Enter loop sets it before every call, but the validation loop never does, so from the second iteration on it probably validates a text that the window regards as already stored. `compile_litteral` is documented to return 1 on success or when there is nothing to do, and the window notes whether the text was modified before it compiles. I cannot tell from the benchmark which steps are skipped for an unmodified text, so the safe course is to mark the text modified before each Validate. That is also the situation of a user who has just typed.

In the Enter loop, `milieu` is computed once from the text as loaded, while the tidy re-spaces lines and re-indents the text. Say the middle line starts at 800, so `milieu` is 803, and the first tidy lengthens the lines above by 4 characters in total. The line then starts at 804, and the second iteration puts the caret at 803, before the line it is meant to tidy. If I keep the line number and call `debut_ligne` in each iteration, the second position is 807, three characters into the intended line again.

One alternative is to run a single untimed tidy before the loop and compute the position after it. That only works if a second tidy leaves the text exactly as it is, which is probable but is not something this benchmark should depend on. Looking the position up each time needs no such assumption. The lookup, the selection and the flag are preparation, so I put them under a paused timer. The reported Enter time therefore no longer includes them, and it will not compare exactly with earlier figures.

The result of `compile(TIDY_CARET)` probably passes on the result of `compile_litteral`, where 0 means a failure or a refusal. I treat 0 as an error and leave the loop. `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break`. The timer is paused at that point, which the library accepts. On the normal path the timer has to be running again when the loop body ends, so `ResumeTiming` stays the last statement in both loops.

Posted work needs the same care. Without an installed poster it is kept until `run_posted()` is called, so anything the tidy posts piles up across the Enter loop today. I run it after each tidy, as validation already does. I also run it once after `SetupWindow()`, so that the first timed call does not start with set-up tasks still pending, unlike the calls that follow.

Pausing and resuming the timer has a small cost of its own, which weighs more on the Enter benchmark because it is reported in microseconds. I accept that, since the validation loop already uses the same calls. What to confirm when running both benchmarks is that neither ends in an error on this page, and that the `characters` and `lines` counters are still reported.

@@ -76,6 +76,9 @@
     fenetre->resize(800, 600);
     fenetre->programme_courant = 0;
     fenetre->SetupWindow();
+    // Runs what the set-up posted, so that the first timed call starts with no task pending, like
+    // the calls after it.
+    platform::run_posted();
   }
   ~editeur_banc() {
     fenetre.reset();
@@ -85,31 +88,54 @@
   }
 };
 
-// Only the Validate command is timed. The GUI tasks it posts run with the timer paused. After the
-// loop, a page with no compiled count marks the run as an error instead of reporting a time.
+// Only the Validate command is timed. With the timer paused, each iteration first marks the text
+// modified and the page as not compiled, and afterwards runs the GUI tasks the command posted. A
+// Validate that leaves no compiled count ends the run with an error instead of reporting a time.
 void BM_validation_page_pleine(benchmark::State& state) {
   editeur_banc e;
+  page_litterale& p = page_litterale_bloc(projet().bloc, 0);
   for (auto _ : state) {
+    state.PauseTiming();
+    // A count left by the previous iteration would hide a Validate that compiled nothing.
+    p.nombre_compile(-1);
+    e.fenetre->editeur()->modifie(true);
+    state.ResumeTiming();
     e.fenetre->EvCommand(CM_LITT_VALIDER);
     state.PauseTiming();
     platform::run_posted();
+    if (p.nombre_compile() <= 0) {
+      state.SkipWithError("page not compiled");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (page_litterale_bloc(projet().bloc, 0).nombre_compile() <= 0) state.SkipWithError("page not compiled");
   state.counters["characters"] = e.fenetre->editeur()->longueur_texte();
 }
 BENCHMARK(BM_validation_page_pleine)->Unit(benchmark::kMillisecond);
 
+// Only the caret tidy is timed. With the timer paused, each iteration first puts the caret three
+// characters into the line at the middle of the page and marks the text modified, and afterwards
+// runs the GUI tasks the tidy posted. A refused tidy ends the run with an error instead of
+// reporting a time.
 void BM_entree_page_pleine(benchmark::State& state) {
   editeur_banc e;
   myeditor& t = *e.fenetre->editeur();
-  // Places the caret three characters into the line at the middle of the page. Each iteration puts
-  // the caret back there and marks the text modified before asking for the caret tidy.
-  const int milieu = t.debut_ligne(t.nombre_lignes() / 2) + 3;
+  const int ligne = t.nombre_lignes() / 2;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Looked up each time: a tidy can change the length of the lines above.
+    const int milieu = t.debut_ligne(ligne) + 3;
     t.selectionne(milieu, milieu);
     t.modifie(true);
-    e.fenetre->compile(TIDY_CARET);
+    state.ResumeTiming();
+    const int resultat = e.fenetre->compile(TIDY_CARET);
+    state.PauseTiming();
+    platform::run_posted();
+    if (resultat == 0) {
+      state.SkipWithError("caret lines not tidied");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["lines"] = t.nombre_lignes();
 }
